The generation failure tests check that an occurrence which cannot be written leaves nothing behind, but not what becomes of it. A maintenance order that silently never appears again would pass. I want a test that once the cause is gone, the next program to refresh makes the missed order, and that the routines end up as if nothing had failed. The existing cases should also say more about the routines: those beside a failed one move on from their start dates, and two programs at once leave every routine as one program alone does.

The failure test installs a trigger that aborts any insert into WOParts for task 000002, runs a refresh, and then looks at what is left. It finds that TimesGen of routine 000011 is still "0", and that Ind_Audit and WOParts hold two rows each. That proves the failed occurrence is cleaned up. It does not prove that the occurrence is ever made afterwards, which is what a site depends on when the fault was temporary.

The two things are different. If the program remembered somewhere that routine 000011 had been handled, the order would be missing for good, and the checks on an empty aftermath would still pass. The natural continuation is to remove the trigger, refresh again and expect the order for 03/14/2025, since the routine starts on 02/12/2025 and its task repeats after 30 days.

I could call Run a second time on the same site in the same process. I prefer to run each refresh in a copy of the test process, using AsAnotherWorkstation. It closes the cached connections, forks, runs the work and answers its exit status. The parent has not refreshed that site, so both copies begin from the same state in memory, and the second can learn of the missed occurrence only from the database files. That is the stronger claim, and it also matches how another workstation would pick up the work.

The expected message box has to be announced inside the first child. Announcing it in the parent would leave the parent's driver waiting for a box that only the child shows, and the second child would inherit that expectation too. The first child therefore answers the number of boxes it saw, which must be 1. A child whose work throws answers 3, so a crash cannot be mistaken for the single expected box. The second child answers 0 only when it saw no box at all.

For the final state I do not want to write RoutStart and TimesGen out as literals, because the tests have no need to fix how the program records progress. A second site, filled the same way but never given the trigger, gives the reference. The recovered site must show the same values for both routines. I read the reference before the second site is built, in the same order as the existing two-program test takes its expected orders.

With values: after the first child, the orders are just "000010|03/14/2025". After the trigger is dropped and the second child has run, the sorted list is "000010|03/14/2025" and "000011|03/14/2025". A program that repeated routine 000010 would add a third entry and fail. One that forgot routine 000011 would leave a single entry and fail as well. Sorting matters here, because the recovered order is made later than its neighbour, and the test should not depend on how Orders lists them.

The WOParts rows deserve a check too, since they are what the trigger refused. I select TaskNum from that table in order and expect 000001 and 000002 after recovery. In the existing failure test the same query should give 000001 and 000003. The count of 2 there stays, but a count alone does not say whose parts were written: two rows for task 000001 and none for task 000003 would satisfy it.

The same test says nothing of the start dates of routines 000010 and 000012 after their orders are made. If the failure beside them kept their records from moving on, the next refresh could issue the same orders again. I check that RoutStart is no longer "02/12/2025" for either. I use an inequality because the point is that the routine moved, and the exact stored date is probably the business of the ordinary generation tests.

The two-program test has a similar blind spot. It compares the sorted orders with those one program makes, but not the routines. Suppose one program issued the last occurrence of routine 000100 while the other wrote an older RoutStart over it. The orders of this run would still match, and the damage would show only at a later refresh. Comparing RoutStart and TimesGen for all 40 routines with the lone run catches that now.

That comparison needs the routine numbers outside the fill lambda, so I build the list first and let the lambda go through it. The numbers remain 000100 to 000139, and even positions still get task 000001 while odd ones get task 000002. The lambda has to capture the list by reference, which is safe because it is called only within the test. The data on both sites is therefore the same as before.

Two pieces are needed in more than one test, so they become small local functions: one creates the trigger, and the other turns a list of routine numbers into texts of number, RoutStart and TimesGen. Texts in a vector make a mismatch readable, because the failure output names the routine and both of its values. A boolean comparison would only say that something differs. The trigger keeps its name and its SQL, so the existing failure test meets exactly the same refusal.

The comment at the top of the tests summarises what they cover, so it should mention that a failed occurrence is made later. No existing check is weakened. The new test assumes that a refresh soon after another still considers routines that are due. The two-program case makes that likely, and if it were untrue, the missed order would be lost in exactly the way this test is meant to detect.

@@ -1,7 +1,7 @@
 // A run under failures and beside another workstation: an occurrence that
-// cannot be written leaves nothing and stops no other routine, a routine
-// whose dates cannot be worked with is set aside, and two programs running
-// at once make each order once.
+// cannot be written leaves nothing, stops no other routine and is made by
+// the next program once it can be, a routine whose dates cannot be worked
+// with is set aside, and two programs running at once make each order once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
   return n;
 }
 
+// Has the file refuse the part rows of task 000002's orders.
+void RefuseParts(test::GenSite& f) {
+  test::ExecRaw(f.site.qtasks(),
+                "CREATE TRIGGER refuse BEFORE INSERT ON WOParts WHEN NEW.TaskNum = '000002' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// The routines as "number|RoutStart|TimesGen".
+Strings RoutineStates(test::GenSite& f, const Strings& routines) {
+  Strings states;
+  for (const std::string& routine : routines) {
+    states.push_back(routine + "|" + f.RoutineField(routine, "RoutStart") + "|" +
+                     f.RoutineField(routine, "TimesGen"));
+  }
+  return states;
+}
+
 // Task 000002's part rows are refused, so its routine's occurrence fails
 // after the order and its creation record are written.
 TEST(GenerationFailures, AnOccurrenceThatFailsLeavesNothingAndStopsNoOther) {
@@ -36,9 +53,7 @@
   f.Routine("000010", "000001", "02/12/2025");  // due 03/14
   f.Routine("000011", "000002", "02/12/2025");
   f.Routine("000012", "000003", "02/12/2025");
-  test::ExecRaw(f.site.qtasks(),
-                "CREATE TRIGGER refuse BEFORE INSERT ON WOParts WHEN NEW.TaskNum = '000002' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseParts(f);
   std::vector<std::string> created;
   f.p().Get<core::ApprovalHooks>().notifyWOCreated = [&](const std::string& wo) {
     created.push_back(wo);
@@ -51,10 +66,60 @@
   // Nothing of the failed order: no creation record, part or notice.
   EXPECT_EQ(Rows(f.site.qtasks(), "SELECT COUNT(*) FROM Ind_Audit"), Strings{"2"});
   EXPECT_EQ(Rows(f.site.qtasks(), "SELECT COUNT(*) FROM WOParts"), Strings{"2"});
+  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT TaskNum FROM WOParts ORDER BY TaskNum"),
+            (Strings{"000001", "000003"}));
+  // The routines beside it moved on.
+  EXPECT_NE(f.RoutineField("000010", "RoutStart"), "02/12/2025");
+  EXPECT_NE(f.RoutineField("000012", "RoutStart"), "02/12/2025");
   const Strings numbers = Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO ORDER BY WONum");
   EXPECT_EQ(created, numbers);
   EXPECT_EQ(Count(f.LogText(), "ERROR: PV055 : Schedule Failure"), 1u);
   EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
+}
+
+// The occurrence that failed is not lost: once its cause is gone, the next
+// program to refresh makes it, and the routines are as if it never failed.
+TEST(GenerationFailures, TheNextProgramMakesTheOccurrenceThatFailed) {
+  auto fill = [](test::GenSite& f) {
+    for (const char* task : {"000001", "000002"}) {
+      f.Task(task, "1", "30");
+      Add(f.site, test::Parts{.TaskNum = task, .Part = "BELT", .PartQty = "1", .Inventoried = 1});
+    }
+    f.Routine("000010", "000001", "02/12/2025");  // due 03/14
+    f.Routine("000011", "000002", "02/12/2025");
+  };
+  const Strings routines = {"000010", "000011"};
+  test::GenSite untroubled;
+  fill(untroubled);
+  untroubled.Run();
+  const Strings expected = RoutineStates(untroubled, routines);
+
+  // Each program is a copy of this one, which does not refresh `f` itself.
+  test::GenSite f;
+  fill(f);
+  RefuseParts(f);
+  const int boxes = test_processes::AsAnotherWorkstation([&] {
+    f.driver.ExpectMsgBox("PV055 : Schedule Failure");
+    f.Run();
+    jet::CloseAllCached();
+    return static_cast<int>(f.driver.MsgBoxes().size());
+  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(f.Orders(), Strings{"000010|03/14/2025"});
+
+  test::ExecRaw(f.site.qtasks(), "DROP TRIGGER refuse");
+  const int status = test_processes::AsAnotherWorkstation([&] {
+    f.Run();
+    jet::CloseAllCached();
+    return f.driver.MsgBoxes().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  Strings orders = f.Orders();
+  std::sort(orders.begin(), orders.end());
+  EXPECT_EQ(orders, (Strings{"000010|03/14/2025", "000011|03/14/2025"}));
+  EXPECT_EQ(RoutineStates(f, routines), expected);
+  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT TaskNum FROM WOParts ORDER BY TaskNum"),
+            (Strings{"000001", "000002"}));
 }
 
 TEST(GenerationFailures, ARoutineWhoseDatesCannotBeWorkedWithIsSetAside) {
@@ -82,12 +147,14 @@
 // Two programs refresh at once: every occurrence is issued by one of them,
 // and the orders are those one program alone makes.
 TEST(GenerationFailures, TwoProgramsAtOnceMakeEachOrderOnce) {
-  auto fill = [](test::GenSite& f) {
+  Strings routines;
+  for (int i = 0; i < 40; ++i) routines.push_back(fmt::format("{:06}", 100 + i));
+  auto fill = [&routines](test::GenSite& f) {
     f.Task("000001", "1", "1");
     f.Task("000002", "1", "2");
     Add(f.site, test::Parts{.TaskNum = "000001", .Part = "OIL", .PartQty = "2", .Inventoried = 1});
-    for (int i = 0; i < 40; ++i) {
-      f.Routine(fmt::format("{:06}", 100 + i), i % 2 ? "000002" : "000001", "03/05/2025");
+    for (size_t i = 0; i < routines.size(); ++i) {
+      f.Routine(routines[i], i % 2 ? "000002" : "000001", "03/05/2025");
     }
   };
   test::GenSite alone;
@@ -95,6 +162,7 @@
   alone.Run();
   Strings expected = alone.Orders();
   std::sort(expected.begin(), expected.end());
+  const Strings expectedStates = RoutineStates(alone, routines);
 
   test::GenSite f;
   fill(f);
@@ -108,6 +176,8 @@
   Strings orders = f.Orders();
   std::sort(orders.begin(), orders.end());
   EXPECT_EQ(orders, expected);
+  // Neither program put a routine back behind the other's orders.
+  EXPECT_EQ(RoutineStates(f, routines), expectedStates);
   const Strings numbers = Rows(f.site.qtasks(), "SELECT DISTINCT WONum FROM OpenWO");
   EXPECT_EQ(numbers.size(), orders.size());
   EXPECT_EQ(Rows(f.site.qtasks(), "SELECT COUNT(*) FROM WOParts"),
